The physics counters cannot be seen in a running game. phys_reset clears them between games without showing them, and when phys_advance hits its step cap, the time it drops is not counted anywhere. A maintainer who wonders why play felt slow, or which kinds of objects keep the collision test busy, has nothing to read.

When the environment variable KVX_PHYS_STATS is set, print a short summary to standard error for each stretch of play that ran steps: the steps, the capped updates and dropped time, and the activity per pair of kinds. Without the variable, nothing is printed.

The module already counts useful things. phys_stats holds the number of steps, the dCollide calls per pair of kinds and the number of touching pairs. Its header describes these as counters for tests and the benchmark, and that is a fair limit today: a program has to read phys_stats itself, at the right moment, to learn anything. In an ordinary session the right moment passes unnoticed, because phys_reset assigns a fresh PhysStats and the previous figures are gone.

The second gap is in phys_advance. When more than PHYS_MAX_STEPS_PER_UPDATE steps are due, it runs only that many, sets carry_ms to 0 and forgets the rest. That is the intended behaviour, since a stall should slow the game down and not start a catch-up spiral. But no counter records that it happened, so a game that runs slow because of the cap looks the same in the statistics as one that simply had fewer steps to run.

A third, smaller gap is that touching_pairs is one total. The near callback knows k1 and k2 when it increments that total, yet only collide_calls is kept per pair. With tested counts per pair and touching counts for everything together, I cannot tell whether many brick tests lead to few real contacts. I want the touching pairs and their contacts split in the same way as the tests.

The obvious place for the new counters is PhysStats, but that struct is declared in the header, and this change should stay within the implementation. I therefore keep a small PlayTally record in the anonymous namespace. It covers the same stretch as phys_stats, because phys_reset clears both together, and it uses the same indexing. No caller sees a different type, and the existing counters keep their meaning.

For the switch I use an environment variable, because the engine already does this for similar needs: KVX_STARTUP_TIMES makes start-up timing appear on standard error, and KVX_WARNINGS enables the warning log. KVX_PHYS_STATS follows that habit. A new argument to phys_init would have to go through the header, and a command-line option would belong to the engine's parser. As with KVX_STARTUP_TIMES, it is enough that the variable is set; its value is not examined.

The summary has to appear at two moments. phys_reset is the first, just before the counters are cleared, since the game calls it between games. phys_shutdown is the second, because the last game of a session may have no reset after it. In phys_shutdown the call comes after the check for a missing world, so a quit that follows an explicit shutdown still does nothing.

Those two moments can overlap. phys_shutdown does not clear phys_stats, and I do not want to change that, because a test may read the counters after a shutdown. If phys_init then builds a new world, it goes through phys_reset, which would find the old figures and print them a second time. The reported flag in the tally prevents this: the first visit marks the stretch as handled, and phys_reset replaces the tally with a fresh one.

The flag is set before the environment variable is looked at. This way each stretch is considered exactly once, and setting the variable between a shutdown and the next phys_init does not bring up old figures. A stretch with zero steps prints nothing either, so the very first phys_init stays silent, and so does a reset that directly follows another reset.

The space hands the two geoms to the callback in its own order, so ball against brick may be counted under [KIND_BALL][KIND_BRICK] or under the mirrored entry. Suppose those two entries hold 300 and 200 tests after 1000 steps. Today a reader has to know to add them up. The summary prints a single ball-brick line with 500 tested and 0.50 per step. On the diagonal there is no mirror, so 7 ball-ball tests must stay 7 and not become 14; pair_total handles that case separately.

The cap is best checked with numbers. Say the clock starts at 1000 and the next call comes at 1204. The pending time is 204 ms, so 20 steps are due. Under the present code 5 steps run, carry_ms becomes 0, and the other 154 ms leave no trace. With the change the same 5 steps run and carry_ms is still 0, but capped_updates is 1 and dropped_ms is 154. The dropped time is computed from pending, so it includes the carry that is thrown away.

The bound itself stays a strict comparison. With 57 ms pending, exactly 5 steps are due, the cap branch is not taken, and 7 ms are carried over as before. Such an update must not count as capped, and it does not, because the new counting sits inside the branch that cuts due down. I keep dropped_ms in 64 bits, since pending is 64 bits wide and a few very long stalls could otherwise wrap the sum.

In the near callback the new counts go next to touching_pairs, after the early return for pairs without contacts. They therefore describe exactly the pairs that reach a handler. The contact figure is the sum of n, which is what dCollide found, not the number of joints, because a handler may decide to make none. Counting is unconditional: two additions per touching pair are cheap, and a check of the environment there would cost more than it saves.

The output lists only the pairs that were tested at least once, so a quiet game gives a few lines and not a full table. Pairs are named with the lower kind first, as in ball-wall or brick-laser, which matches how the header names the handler slots. The cap line is printed even when its values are zero, because a reader who suspects stalls wants to see that there were none.

A test should set the variable, start the world, advance from 1000 to 1204 and reset, then check that standard error reports 5 steps, 1 capped update and 154 ms dropped. A second reset should print nothing. Another case should run steps, shut down and initialise again, and expect one summary only. With the variable unset, the same calls should leave standard error empty, while phys_stats keeps the values it has today.

@@ -6,10 +6,14 @@
  * which runs fixed steps of PHYS_STEP_MS. Each phys_step collides the space through
  * phys_near_callback, which gathers contacts and calls the handler, then steps the world and
  * empties the contact joints. The remaining functions wrap common ODE calls on bodies and geoms.
+ * With the environment variable KVX_PHYS_STATS set, phys_reset and phys_shutdown print a summary
+ * of the steps, the dropped time and the colliding pairs since the last reset to stderr.
  */
 #include "play/phys.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kvx_game_methods.h"
@@ -77,6 +81,67 @@
 // A null body passed to dJointAttach stands for the static world, so walls need no body.
 dBodyID body_of(dGeomID g) { return g ? dGeomGetBody(g) : nullptr; }
 
+// Counts per pair of kinds, indexed as phys_stats.collide_calls: [kind of o1][kind of o2], in the
+// order in which the space hands over the two geoms.
+using PairTable = uint32_t[PHYS_KIND_COUNT][PHYS_KIND_COUNT];
+
+// What the play summary needs beyond phys_stats. Both cover the same stretch, from one phys_reset
+// to the next.
+struct PlayTally {
+    PairTable touching = {};  // pairs handed to a handler
+    PairTable contacts = {};  // contacts dCollide found for those pairs
+    // Updates cut short by PHYS_MAX_STEPS_PER_UPDATE, and the game-clock time they dropped.
+    uint32_t capped_updates = 0;
+    uint64_t dropped_ms = 0;
+    // Set once this stretch has been dealt with: phys_shutdown leaves phys_stats as it is, and the
+    // phys_reset of a later phys_init must not print the same figures again.
+    bool reported = false;
+};
+PlayTally play_tally;
+
+// Indexed by PhysKind.
+const char* const kind_names[PHYS_KIND_COUNT] = {
+    "none", "ball", "bat", "wall", "brick", "item", "laser", "shield",
+};
+
+// The count of a pair whichever geom came first. A pair of equal kinds has one entry only, which
+// must not be added twice.
+uint32_t pair_total(const PairTable& table, int a, int b)
+{
+    return a == b ? table[a][b] : table[a][b] + table[b][a];
+}
+
+// Prints the summary of the stretch since the last phys_reset, at most once, when KVX_PHYS_STATS
+// is set (to any value). A stretch without steps prints nothing.
+void report_play()
+{
+    if (play_tally.reported)
+        return;
+    play_tally.reported = true;
+    if (phys_stats.steps == 0 || !std::getenv("KVX_PHYS_STATS"))
+        return;
+    std::fprintf(stderr, "physics: %u steps (%.2f s), %u touching pairs\n", unsigned(phys_stats.steps),
+                 phys_stats.steps * PHYS_STEP, unsigned(phys_stats.touching_pairs));
+    std::fprintf(stderr, "physics: %u updates hit the step cap, %llu ms dropped\n",
+                 unsigned(play_tally.capped_updates),
+                 static_cast<unsigned long long>(play_tally.dropped_ms));
+    // One line per pair that was tested, the lower kind first: ball-wall, brick-laser.
+    for (int a = 0; a < PHYS_KIND_COUNT; ++a) {
+        for (int b = a; b < PHYS_KIND_COUNT; ++b) {
+            uint32_t tested = pair_total(phys_stats.collide_calls, a, b);
+            if (tested == 0)
+                continue;
+            char label[32];
+            std::snprintf(label, sizeof label, "%s-%s", kind_names[a], kind_names[b]);
+            std::fprintf(stderr,
+                         "physics: %-13s %9u tested (%.2f per step), %u touching, %u contacts\n",
+                         label, unsigned(tested), double(tested) / phys_stats.steps,
+                         unsigned(pair_total(play_tally.touching, a, b)),
+                         unsigned(pair_total(play_tally.contacts, a, b)));
+        }
+    }
+}
+
 }  // namespace
 
 // Life cycle --------------------------------------------------------------------
@@ -128,6 +193,8 @@
     // Returns early without a world, so a quit after an explicit shutdown does nothing.
     if (!phys_world)
         return;
+    // The last play of a run may have no phys_reset after it.
+    report_play();
     for (dGeomID& g : wall_geoms) {
         if (g)
             dGeomDestroy(g);
@@ -155,6 +222,9 @@
     dRandSetSeed(0);
     shield_hit_this_step = 0;
     phys_clock_reset();
+    // The summary reads both records, so it comes before they are cleared.
+    report_play();
+    play_tally = PlayTally{};
     phys_stats = PhysStats{};
 }
 
@@ -251,6 +321,8 @@
     if (n <= 0)
         return;
     ++phys_stats.touching_pairs;
+    ++play_tally.touching[k1][k2];
+    play_tally.contacts[k1][k2] += uint32_t(n);
     // The handler decides whether joints are made; a handler that makes none lets the two objects
     // pass through each other.
     contact_handlers[k1][k2](o1, o2, contacts, n);
@@ -289,6 +361,10 @@
     // included, is dropped. For steps of 10 ms with carry 4 and elapsed 27: pending 31, due 3, new
     // carry 1.
     if (due > PHYS_MAX_STEPS_PER_UPDATE) {
+        // The play summary shows what was dropped: with steps of 10 ms, a cap of 5 and pending
+        // 204, that is 154 ms.
+        ++play_tally.capped_updates;
+        play_tally.dropped_ms += pending - PHYS_MAX_STEPS_PER_UPDATE * PHYS_STEP_MS;
         due = PHYS_MAX_STEPS_PER_UPDATE;
         step_clock.carry_ms = 0;
     } else {
